The coin, story shortcut and unlock tests check too little and clean up by hand. Player 2's credit, player 1's reserved coin and the case with nothing held are untested. The story shortcut is tried with three fighters and ignores player 2's record, and the result of `unlockAll` is discarded. The cleanup also leaves `episodeReached` set, and a failed assertion skips it. Cover both sides' coins, the whole roster, and unlocking over flags already stored, including a second clear. These tests should leave the shared state they set clean however they end, so that one failure cannot mislead later tests.

These tests work on program globals: `credit`, `resCoin`, `freePlayFlag`, `systemRam`, `episode` and the fighter records. Each test cleans up with its own closing statements, and the three sets of statements differ. The coin test calls `coinInit` and clears `systemRam`, the story test sets `pl1data.fighter` and `episode`, and the unlock test only clears `systemRam`. I want the checks to be complete, and I want the cleanup to stop depending on the last line being reached.

The cleanup has two concrete holes. The story test ends with fighter 12, so `pl1data.episodeReached` is 6 after the loop, and nothing puts it back. The unlock test sets the region to 'J' and then uses `ASSERT_EQ` on `regLoadSetting`. If that assertion fails, the function returns at once, the final `memset` never runs, and the region stays 'J' for whatever test follows in the same process.

The coin checks have gaps as well. The cleared state is tested as one sum of four counters, so a credit of 1 on one side and -1 on the other would pass. Only `credit[0]` and `resCoin[1]` are ever raised. A `checkExitDemo` that ignored `credit[1]` or `resCoin[0]` would therefore pass every present check, and so would one that returned 1 with nothing held outside free play.

For the cleanup I choose a small local object, `CleanState`, that clears the state in its constructor and again in its destructor. A failed `ASSERT_EQ` leaves the test by an ordinary return, so the destructor still runs. The unlock test already relies on a scoped object in the same way, since `kstest::StoreSandbox` lasts as long as the test body. I delete its copy operations, because a second copy would clear the state at a moment nobody chose.

The obvious alternative is a fixture, as `CreditTest` is. GoogleTest requires every test of one suite to share one fixture class, so moving `CoinTest`, `StoryForceTest` and `EpisodeClearTest` to `TEST_F` would clash with any plain `TEST` of the same suite name linked into the same binary. I would have to check that first. A local object avoids the question and keeps the suite names and the existing test names as they are.

`CleanState` calls `worldReset`, which returns every world flag to its start value, `episode` and `freePlayFlag` among them. It then calls `coinInit`, zeroes `systemRam`, and zeroes `fighter` and `episodeReached` in both fighter records. I limit it to those two record fields because they are the only ones these tests write. Zero is probably their program-start value too, and it is already what the story test gives `fighter`.

For the coins I split the present test by rule. `FreePlayNeverAsksForCredits` keeps its name and asks `checkNeedCoin` for both sides, first with two credits held on each side and then with none. It also raises all four counters to 2 before `coinInit` and checks each one separately. The imagined values 1 and -1 add up to 0 and satisfy the present check, while the separate checks fail on both.

The rule for ending the demo becomes a table of seven cases. Outside free play, `checkExitDemo` is 1 when either side has a credit, or when either side has a reserved coin and the region is 'A'. With `credit` {0, 1}, no reserved coins and region 'J', the expected answer is 1, a state the present lines never set up. With everything zero in region 'A' the answer is 0, which they do not ask either.

The old coin assertions all survive in the new form. The free-play case still holds two credits for player 1, and it now has a reserved coin in region 'A' as well, so each possible reason for a 1 is present and the answer must still be 0. The pair of 'J' and 'A' for player 2's reserved coin also stays. In the 'J' case I give both sides a coin, which is a slightly stronger form of the same check. Each case sets the free-play flag, the region and all four counters, so no case depends on the one before it.

`setStoryForce` sets `episode` to 5 for Ikarumi, fighter 9, and to 6 for anyone else, and copies it into player 1's record. The present loop tries 0, 9 and 12, so a wrong comparison that also caught fighter 10 would go unnoticed. Running to `FIGHTER_NUM` covers the roster. I also make player 2 fighter 9 with `episodeReached` at 2. If the function read the wrong record, player 1 as fighter 0 would get 5 instead of 6, and if it wrote to both records, the 2 would change.

`unlockAll` returns 0 only when the unlocks have been written, and otherwise nothing has reached the disk. The present test throws that result away and finds a failure only indirectly through the later reads. Checking for 0 states the contract and points directly at the call when it breaks. I use `EXPECT_EQ` there, so the checks on the settings block still run and show how far the function got.

The first unlock test loads only the settings beforehand, so the flags group is probably still missing from the fresh store when `unlockAll` runs. That is a useful case, and loading the flags earlier in that test would lose it. The opposite case therefore gets a test of its own. It calls `regLoadSpFlags` first, which creates the group with its defaults, and compares the result with `kSpFlagRows` rather than with numbers repeated in the test. Then it clears the game twice.

In that test I zero the local `flags` array before each reload. A load leaves a field as it was when its value is missing, so on the second pass old ones in the array could hide a lost value. With the array zeroed, a flag that the store no longer holds cannot read as 1. The second pass matters because a player can finish the game again, and then the unlocks are written over flags that are already 1. The trace carries the number of the clear, so a failure says which of the two it was.

No program code has to change, since every new expectation follows from what the functions already promise. I leave out one check on purpose: whether `subCredit` leaves the counters untouched. Its contract only says that it returns 0, and a test should not fix more than that. `GameSetting` also keeps the values that `regLoadSetting` gives it, as it does today, because the fresh store of each sandbox only yields defaults.

@@ -17,6 +17,25 @@
 namespace credit_test {
 
 namespace {
+
+// The world flags, coins, settings block and story fields of both fighters, cleared
+// for one test and again when it ends, also when a failed ASSERT ends it.
+class CleanState {
+public:
+    CleanState() { clear(); }
+    ~CleanState() { clear(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void clear() {
+        worldReset();
+        coinInit();
+        std::memset(&systemRam, 0, sizeof systemRam);
+        pl1data.fighter = pl2data.fighter = 0;
+        pl1data.episodeReached = pl2data.episodeReached = 0;
+    }
+};
 
 class CreditTest : public ::testing::Test {
 protected:
@@ -89,43 +108,69 @@
 }
 
 TEST(CoinTest, FreePlayNeverAsksForCredits) {
+    CleanState state;
+    freePlayFlag = 1;
+    for (int held : {2, 0}) {
+        credit[0] = credit[1] = held;
+        for (int side : {0, 1}) EXPECT_EQ(checkNeedCoin(side, 3), 0);
+        EXPECT_EQ(subCredit(), 0);
+    }
+    credit[0] = credit[1] = resCoin[0] = resCoin[1] = 2;
     coinInit();
-    EXPECT_EQ(credit[0] + credit[1] + resCoin[0] + resCoin[1], 0);
-    EXPECT_EQ(checkNeedCoin(0, 3), 0);
-    EXPECT_EQ(subCredit(), 0);
-    freePlayFlag = 1;
-    credit[0] = 2;
-    EXPECT_EQ(checkExitDemo(), 0);
-    freePlayFlag = 0;
-    EXPECT_EQ(checkExitDemo(), 1);
-    coinInit();
-    resCoin[1] = 1;
-    systemRam.region = 'J';
-    EXPECT_EQ(checkExitDemo(), 0);  // a reserved coin counts only in region 'A'
-    systemRam.region = 'A';
-    EXPECT_EQ(checkExitDemo(), 1);
-    coinInit();
-    std::memset(&systemRam, 0, sizeof systemRam);
+    for (int left : {credit[0], credit[1], resCoin[0], resCoin[1]}) EXPECT_EQ(left, 0);
+}
+
+TEST(CoinTest, EitherSidesCreditOrReservedCoinEndsTheDemo) {
+    CleanState state;
+    struct Case {
+        const char* name;
+        uint8_t freePlay, region;
+        int credit[2], resCoin[2];
+        int want;
+    };
+    const Case cases[] = {
+        {"free play", 1, 'A', {2, 0}, {0, 1}, 0},
+        {"nothing held", 0, 'A', {0, 0}, {0, 0}, 0},
+        {"player 1's credit", 0, 'J', {2, 0}, {0, 0}, 1},
+        {"player 2's credit", 0, 'J', {0, 1}, {0, 0}, 1},
+        // A reserved coin counts only in region 'A'.
+        {"reserved coins in region 'J'", 0, 'J', {0, 0}, {1, 1}, 0},
+        {"player 1's reserved coin", 0, 'A', {0, 0}, {1, 0}, 1},
+        {"player 2's reserved coin", 0, 'A', {0, 0}, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freePlayFlag = c.freePlay;
+        systemRam.region = c.region;
+        for (int side : {0, 1}) {
+            credit[side] = c.credit[side];
+            resCoin[side] = c.resCoin[side];
+        }
+        EXPECT_EQ(checkExitDemo(), c.want);
+    }
 }
 
 TEST(StoryForceTest, EpisodeSixOrFiveForIkarumi) {
-    for (uint16_t fighter : {0, 9, 12}) {
+    CleanState state;
+    pl2data.fighter = 9;  // only player 1's fighter counts
+    pl2data.episodeReached = 2;
+    for (uint16_t fighter = 0; fighter < FIGHTER_NUM; ++fighter) {
+        SCOPED_TRACE(fighter);
         pl1data.fighter = fighter;
         setStoryForce();
         const int want = fighter == 9 ? 5 : 6;
         EXPECT_EQ(episode, want);
         EXPECT_EQ(pl1data.episodeReached, want);
-    }
-    pl1data.fighter = 0;
-    episode = 1;
+        EXPECT_EQ(pl2data.episodeReached, 2);  // player 2's record is left alone
+    }
 }
 
 TEST(EpisodeClearTest, UnlocksEverythingInTheBlockAndTheStore) {
     kstest::StoreSandbox store;
-    std::memset(&systemRam, 0, sizeof systemRam);
+    CleanState state;
     systemRam.region = 'J';
     ASSERT_EQ(regLoadSetting(), 0);  // the game's settings exist by then
-    unlockAll();
+    EXPECT_EQ(unlockAll(), 0);
     EXPECT_EQ(systemRam.storyUnlocked, 1);
     EXPECT_EQ(systemRam.zhalUnlocked, 1);
     EXPECT_EQ(systemRam.solenUnlocked, 1);
@@ -138,7 +183,23 @@
     uint32_t spflag = 0;
     EXPECT_EQ(plat::storeQueryDword(key, "spflag", &spflag), plat::STORE_OK);
     EXPECT_EQ(spflag, 1u);
-    std::memset(&systemRam, 0, sizeof systemRam);
+}
+
+TEST(EpisodeClearTest, UnlocksOverStoredFlagsAndAgainAtASecondClear) {
+    kstest::StoreSandbox store;
+    CleanState state;
+    systemRam.region = 'J';
+    ASSERT_EQ(regLoadSetting(), 0);
+    int32_t flags[SPFLAG_COUNT] = {0, 0, 0, 0};
+    ASSERT_EQ(regLoadSpFlags(flags), 0);  // creates the group with its defaults
+    for (int i = 0; i < SPFLAG_COUNT; ++i) EXPECT_EQ(flags[i], kSpFlagRows[i].value);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(unlockAll(), 0);
+        std::memset(flags, 0, sizeof flags);  // a value the load misses stays 0
+        ASSERT_EQ(regLoadSpFlags(flags), 0);
+        for (int32_t f : flags) EXPECT_EQ(f, 1);
+    }
 }
 
 }  // namespace
